Date-time texts in building documents are read wrongly near their end. A date alone followed by blanks, or a whole-hour offset such as "+09" followed by blanks, is refused, although surrounding blanks are meant to be allowed. An offset cut off in its minutes, such as "+09:", "+09:3" or "+093", is accepted and gives a wrong time. An offset can also carry a time out of the years 1 to 9999, the dates a document can hold. Such blanks should be accepted, and cut-off offsets and out-of-range results refused as incorrect values, so that no wrong date gets in silently.

TryTextToDateTime reads a date, then a time after 'T' or blanks, then a zone, and finally skips blanks and checks that the text has ended. That last step shows that trailing blanks are meant to be harmless. Three decisions on the way there are too coarse, though, and a fourth check is missing after the offset is applied.

The first problem is the condition `in.Accept('T') || in.Accept(' ')`. It treats one blank after the date as a promise that a time follows. For "2026/12/12 " the blank is consumed, SkipBlanks finds nothing more, and ScanTime fails because there is no hour, so the function returns false. The same text without the blank is midnight UTC. The later SkipBlanks is never reached for this input.

The second problem is in ScanZone. After the hours it accepts an optional colon and then tests `!in.AtEnd() && !in.Number(2, mi)`. "Not at the end" stands in for "minutes follow", which is not the same thing. With "+09 " the scanner stands on a blank, so Number fails and the whole text is refused, although the zone is complete.

The same test is too generous in the other direction. With "+09:" the colon is accepted, the scanner is at the end, and the minutes stay 0, so a dangling colon passes. Number takes one or two digits, so "+09:3" gives an offset of nine hours and three minutes. The text was most likely cut off inside "+09:30", and the result is then wrong by 27 minutes without any message.

The last problem is the range. The constants kFirstSerial and kLastSerial state that a document holds dates from 0001-01-01 to 9999-12-31. TryTextToDateTime assigns `sys_seconds{date} + time - offset` without comparing the result with anything, so an offset can push a valid written date past either end. TryTextToDate takes its day from that same result, so it inherits the gap.

Two inputs show the effect. For "2026-12-12T09:30:00+09:3" the present lines subtract 9:03 and give 00:27:00 UTC on that day; the new lines return false. For "9999-12-31T23:30:00-05:00" the present lines give 04:30:00 on the first day of year 10000, which as a serial day is 2958466, one past kLastSerial. The new lines refuse it.

For the blanks I want SkipBlanks to say whether it skipped any. TryTextToDateTime can then take the 'T' first and the blanks second, and read a time when there was a 'T', or when there were blanks and the text goes on. A 'T' with nothing after it therefore still fails in ScanTime. A date followed by blanks and stray characters still fails too, because ScanTime gets to see those characters.

I considered trimming the text before scanning. That would repair both blank cases at once, but it would leave the colon and the short minutes alone, and ScanZone would keep a condition that only works when nothing can follow. Since that condition has to change anyway, I prefer to let the scanner answer the real question, which is whether a digit comes next.

So ScanZone reads minutes when it has accepted a colon or when AtDigit is true, and in both cases it requires exactly two digits. A small TwoDigits on top of Number does that by comparing the position before and after. I do not want to change what Number itself accepts, because the date and time parsers rely on it for one-digit values; the platform style "2026/12/12 9:30:00" has a one-digit hour. Number's loop can use AtDigit as well, so the digit test is written once.

The accepted zone forms stay accepted: "+09" has neither colon nor digit after the hours, "+09:00" has the colon, and "+0900" has the digit. Something like "+09x" now gets past ScanZone, but the end check in TryTextToDateTime refuses it, so its outcome is unchanged. The limits of 14 hours and 59 minutes are not part of this and stay as they are.

For the range I derive two sys_seconds constants from the serial constants rather than writing the dates a second time. The upper one is the first second after the last day and is exclusive, so 23:59:59 on 9999-12-31 still passes. The comparison has to be made on the UTC result and not on the written date, because only the offset can cause the overflow. "0001-01-01T09:00:00+09:00" lands exactly on the first second and is accepted, while the same text with 08:59:59 is refused.

Checking in TryTextToDateTime covers TryTextToDate too, since that function returns false when the date-time text is refused. Clamping to the nearest end would be the alternative, but it would invent a date nobody wrote. The output argument is assigned only after all checks have passed, so a refused text still leaves the caller's value alone, as it does now.

Callers will notice the difference in both directions. Documents with a trailing blank after a date or a whole-hour offset start to load, while cut-off offsets and out-of-range times should now surface through the document reader as the usual EConvertError about an incorrect value. No signature in the header changes, and the comments about the zone, the day reduction and the range should say what now holds.

The tests already compare TryTextToDateTime against a table of texts with an expected outcome, so new rows fit there. I would pin "2026/12/12 " and "2026-12-12T09:30:00+09 " as accepted, and "2026-12-12T", "+09:", "+09:3" and "+093" after a full time as refused. For the range, both boundary seconds should pass and the seconds just outside them should fail, and TryTextToDate should refuse "9999-12-31T23:30:00-05:00". It still has to be checked that no existing row expects one of the changed outcomes, which is unlikely given the documented forms.

@@ -2,11 +2,11 @@
  * Converts attribute values between document text and program values. TDocumentReader looks
  * attributes up, checks characters and turns texts into integers, numbers, flags and dates,
  * throwing with the source, element and attribute named; the Put functions write the matching
- * texts, and the date functions handle ISO date-time texts and serial day numbers. The reader
- * keeps a per-element index of the attributes it has passed, filled lazily as Find walks the list
- * and reset whenever another element is asked about. Take reads attributes in document order
- * through a cursor, and the value readers take its result as `found`, looking the name up when it
- * is null.
+ * texts, and the date functions handle ISO date-time texts and serial day numbers, reading only
+ * dates of the years 1 to 9999 in UTC. The reader keeps a per-element index of the attributes it
+ * has passed, filled lazily as Find walks the list and reset whenever another element is asked
+ * about. Take reads attributes in document order through a cursor, and the value readers take its
+ * result as `found`, looking the name up when it is null.
  */
 #include "document/DocumentValues.h"
 
@@ -32,6 +32,10 @@
 // 0001-01-01 and 9999-12-31 as serial days: the dates a document can hold.
 constexpr long kFirstSerial = -693593;
 constexpr long kLastSerial = 2958465;
+// The same range for times in UTC: the first second it holds, and the first one past it. An offset
+// can move a time written inside the range out of it, so the range is tested on the UTC time.
+constexpr sys_seconds kFirstTime = sys_days{days{kFirstSerial - kUnixEpochSerial}};
+constexpr sys_seconds kEndTime = sys_days{days{kLastSerial + 1 - kUnixEpochSerial}};
 
 // Reads a string_view left to right for the date parsers; Peek yields '\0' past the end, so every
 // test there fails instead of reading beyond the text.
@@ -41,6 +45,11 @@
 
     bool AtEnd() const { return FPos >= FText.size(); }
     char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
+    bool AtDigit() const
+    {
+        const char c = Peek();
+        return c >= '0' && c <= '9';
+    }
     bool Accept(char c)
     {
         if (Peek() != c)
@@ -55,16 +64,25 @@
         value = 0;
         // Stops at the first non-digit or after maxDigits digits, so "20241" read with 4 gives
         // 2024 and leaves the 1; with at most nine digits the int cannot overflow.
-        while (!AtEnd() && digits < maxDigits && FText[FPos] >= '0' && FText[FPos] <= '9') {
+        while (digits < maxDigits && AtDigit()) {
             value = value * 10 + (FText[FPos++] - '0');
             ++digits;
         }
         return digits > 0;
     }
-    void SkipBlanks()
+    // Exactly two decimal digits; a single one fails, where Number would take it.
+    bool TwoDigits(int& value)
     {
+        const std::size_t start = FPos;
+        return Number(2, value) && FPos - start == 2;
+    }
+    // Returns whether there was any blank to skip.
+    bool SkipBlanks()
+    {
+        const std::size_t start = FPos;
         while (Peek() == ' ')
             ++FPos;
+        return FPos != start;
     }
 
 private:
@@ -118,6 +136,8 @@
 
 // No sign, or 'Z', gives offset 0. A sign takes hours and optional minutes, with or without a
 // colon, so +09, +09:00 and +0900 all give nine hours, and -05:30 gives minus five and a half.
+// Minutes always have two digits, so +09:, +09:3 and +093 are rejected as cut off instead of being
+// read as nine hours and a few minutes. What follows the zone is left to the caller.
 bool ScanZone(TTextScanner& in, seconds& offset)
 {
     offset = seconds{0};
@@ -130,8 +150,10 @@
     int h = 0, mi = 0;
     if (!in.Number(2, h))
         return false;
-    in.Accept(':');
-    if (!in.AtEnd() && !in.Number(2, mi))
+    // A colon requires minutes after it; without a colon a digit announces them, and anything else,
+    // such as a blank or the end of the text, ends the zone after its hours.
+    const bool hasMinutes = in.Accept(':') || in.AtDigit();
+    if (hasMinutes && !in.TwoDigits(mi))
         return false;
     if (h > 14 || mi > 59)
         return false;
@@ -533,9 +555,11 @@
         return false;
     seconds time{0};
     seconds offset{0};
-    // A time may follow 'T' or blanks, and a zone is read only after a time.
-    if (in.Accept('T') || in.Accept(' ')) {
-        in.SkipBlanks();
+    // A time may follow 'T' or blanks, and a zone is read only after a time. After 'T' the time is
+    // required; blanks may also be all that is left of the text, which is then a date alone.
+    const bool isMarked = in.Accept('T');
+    const bool hasBlanks = in.SkipBlanks();
+    if (isMarked || (hasBlanks && !in.AtEnd())) {
         if (!ScanTime(in, time) || !ScanZone(in, offset))
             return false;
     }
@@ -544,7 +568,12 @@
         return false;
     // The offset is subtracted to give UTC: 10:20:30+09:00 gives 01:20:30, and a zone behind UTC
     // moves the time forward.
-    value = sys_seconds{date} + time - offset;
+    const sys_seconds utc = sys_seconds{date} + time - offset;
+    // 9999-12-31T23:30:00-05:00 falls into year 10000 and 0001-01-01T00:00:00+09:00 into year 0;
+    // a document can hold neither.
+    if (utc < kFirstTime || utc >= kEndTime)
+        return false;
+    value = utc;
     return true;
 }
 
@@ -569,7 +598,8 @@
         return true;
     }
     // Otherwise a date-time text, reduced to its UTC day, so an offset can move it to the day
-    // before or after the one written.
+    // before or after the one written. TryTextToDateTime refuses a time moved out of the range of
+    // kFirstSerial to kLastSerial, so the day needs no test of its own.
     sys_seconds time{};
     if (!TryTextToDateTime(text, time))
         return false;
